The regional date-format check in regionalFormatRefused spells out its own parsing of a TT.MM.JJJJ text, which the calendar layer already provides, and both refusals repeat how the program ends. State each rule once, so they cannot drift apart. Accepted formats and messages stay the same.

regionalFormatRefused decides whether a "." at the fifth place belongs to a day-first date. To do so it splits the text at each ".", checks the length and digits of the three parts through a local lambda, and converts day and month with toInt. core/calendar.h already declares SplitGermanDate, which accepts day and month of one or two digits and a year of one to four, and returns nothing for other text. The function therefore keeps a second copy of that grammar. Its two refusals also each call endProgramNow and return true after their message box.

I use SplitGermanDate for the form and ParseWholeNumber for the comparison with todayDate. The one difference in the grammar is the year: the present check wants at least two digits, while SplitGermanDate accepts one, so I keep an explicit size condition. ParseGermanDate looks shorter, but it also asks whether the date exists. A two-digit year such as 26 would then be read as the year 26, and a 29 February written with a short year would be looked up in that year instead of the one meant. For the endings, an if/else chain with one common tail is enough. A helper taking title and text would only re-indent the long messages.

With today at 5 December 2026, "5.12.2026" has its second "." at the fifth place. Both versions find day 5 and month 12, so dayFirstDots is true and the text is accepted. "12.5.2026" also has a "." there, but its day 12 is not 5, so both versions show the box about the American format and end the program. "5.12.6" is refused before and after, because its year has one digit.

SplitGermanDate returns string views, so the converted std::string has to be a named local that outlives them. The platform contract says that a fake endProgramNow returns, so return true must still follow it directly. Tests should pin down the three texts above and a text with "-" at the third place, checking for one box followed by one program end in each refusal.

@@ -136,13 +136,10 @@
 
     // A day-first text with "." separators may have its second "." at the
     // fifth place (5.12.2026, 15.1.2026); it is exactly the format asked for.
-    const QStringList parts = text.split(QLatin1Char('.'));
-    auto digits = [&](int part, qsizetype minLength, qsizetype maxLength) {
-        const QString& p = parts[part];
-        return p.size() >= minLength && p.size() <= maxLength && IsDigits(p.toStdString());
-    };
-    const bool dayFirstDots = parts.size() == 3 && digits(0, 1, 2) && digits(1, 1, 2) && digits(2, 2, 4) &&
-                              parts[0].toInt() == todayDate.day() && parts[1].toInt() == todayDate.month();
+    const std::string shortDate = text.toStdString();  // parts points into it
+    const auto parts = SplitGermanDate(shortDate);
+    const bool dayFirstDots = parts && parts->year.size() >= 2 && ParseWholeNumber(parts->day) == todayDate.day() &&
+                              ParseWholeNumber(parts->month) == todayDate.month();
 
     if (at(5) == QLatin1Char('-') || (at(5) == QLatin1Char('.') && !dayFirstDots)) {
         showBox(MessageIcon::Exclamation, QStringLiteral("Lunomat   -   Falsche System-Datumseinstellung"),
@@ -151,19 +148,17 @@
                                "'Regions- und Sprachoptionen' das deutsche Datumsformat 'TT.MM.JJJJ' oder 'T.M.JJJJ' "
                                "ein.\rAls Datumstrennzeichen immer den Punkt '.' einstellen!\r\rACHTUNG: Das Programm "
                                "wird jetzt beendet."));
-        platform_.endProgramNow();
-        return true;
-    }
-    if (at(3) == QLatin1Char('-') || at(2) == QLatin1Char('-')) {
+    } else if (at(3) == QLatin1Char('-') || at(2) == QLatin1Char('-')) {
         showBox(MessageIcon::Exclamation, QStringLiteral("Lunomat   -   Falsches Datumstrennzeichen"),
                 QStringLiteral("Falsche Einstellung des System-Datumstrennzeichens.\rBitte setzen Sie in der "
                                "Systemeinstellung von Windows unter 'Regions- und Sprachoptionen' anstelle des "
                                "Bindestriches '-' den Punkt '.' dafür ein!\r\rACHTUNG: Das Programm wird jetzt "
                                "beendet."));
-        platform_.endProgramNow();
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    platform_.endProgramNow();
+    return true;
 }
 
 void Mondphase::showMoon(std::chrono::year_month_day date) {
